When the database is damaged (error 3049), the start-up only reports the error, although the program keeps dated copies in the backup folder beside it. The user has to know about those copies and put one back by hand.

Where the folder can be written, the start-up should offer the most recent copy, stating its date and what would be lost, with No as the default. If that copy proves unusable, offer the next older one. Leave out copies set aside by an earlier restoration. After a restoration, say where the damaged file was kept and continue starting. Declining leaves today's error.

At present the start-up calls m_database.open(database) and keeps the result in opening. If the result is not ok, and is neither read-only nor access denied, it returns fail with errorText built from opening.error.number and opening.error.message. A damaged file carries ErrDamaged, which is 3049, so the user reads that number with whatever explanation the store gives. The callers in main.cpp and main_gui.cpp test for a false result from Main, so the run most likely ends there.

That is a poor end, because the remedy is usually on the same disk. When the database opens for writing, the start-up itself calls store::backup::daily, and the backup header describes further copies made before compactions and migrations. The same header declares restore, which checks a copy on a private duplicate, keeps the current database as one more copy and renames the duplicate into place. What is missing is only the step that connects a failed opening to that function.

The right place for that step is directly after the first opening and before readOnly is computed. If a copy is put back, the result of the second opening simply replaces opening, and the rest of the sequence treats it like any other. A restored database that turns out to be locked or unwritable then follows the existing branches, so I need no second set of error handling.

I want the condition to be exactly ErrDamaged. ErrAccessDenied means a wrong password or another program's file, and ErrNewerVersion means a file from a newer build. Replacing either of those with an old copy would be wrong, because the file itself may be perfectly good. ErrLocked means that another copy of the program is using the database, which is even less a reason to touch it.

A folder that cannot be written reports ErrReadOnly from the first opening, so the offer does not appear there. Even if a later read-only attempt finds damage, a restoration could not rename anything into place, so asking would raise a false hope. Testing only the first result gives this behaviour without a separate check.

To find the copies I read the folder given by store::backup::folderFor and match each file name against the documented pattern. The pattern ends at .mdb, so a rollback journal lying beside a copy is ignored. Modification times would be simpler, but they change when someone copies the folder to another disk, whereas the date in the name stays. A missing folder gives an empty list, no question is asked, and the damaged database is reported just as it is now.

Ordering needs some care. Take a folder holding valorimetrico-2026-11-23.mdb and valorimetrico-2026-11-23-174502-compattazione.mdb. Sorting the names in reverse would put the daily copy first, because a hyphen sorts before a full stop, yet the daily copy is made at the first start of the day. I therefore parse the name into a QDateTime, with midnight standing for a daily copy, and sort on that. The copy from before the compaction comes first, labelled "23/11/2026, ore 17:45", and the daily one follows, labelled "23/11/2026".

With those two files and a damaged database, the present lines show error 3049 and return through fail. Under the new lines the user is first asked about the copy of 23/11/2026, ore 17:45. Answering Yes restores it, opens the database again, and shows a message naming that copy and the path of the damaged file. Answering No makes offerRestore return std::nullopt, so opening still holds 3049 and the same fail call runs with the same text as today.

Copies marked ripristino are skipped. They hold the database that an earlier restoration replaced, which after a case like this one is the damaged file itself. If valorimetrico-2026-11-24-090000-ripristino.mdb were in the folder as well, it would be the newest entry and would be offered first, only to be refused by the integrity check. Leaving it out means that the first question is about a copy worth having.

A copy can still be bad, so I loop over the list. When restore fails with ErrDamaged, ErrAccessDenied or ErrNewerVersion, the fault lies in the copy, and an older one may be sound. The user is told why that copy was not used and is then asked about the next, because its date and the amount of lost work are different. Any other failure, such as ErrLocked or a full disk, would meet the older copies too, so the loop stops there and the original error is reported.

I considered restoring without asking. That would be quicker, but it silently takes the portfolio back to an earlier day, and the user might prefer to have the damaged file examined first. For the same reason No is the default button, so a reflex press of Enter replaces nothing. It also means that an unanswered box in the message test mode leads to today's failure rather than to a changed database.

The lock matters as well. The header says that restore is refused with ErrLocked while another copy of the program has the database open, and an flock held by our own Database object could look just like that. I have not verified that a failed open releases the lock, so offerRestore calls database.close() before each restoration. It does so only after a Yes, which leaves the object untouched when the user declines.

These boxes appear while the wait pointer is on, as do the existing read-only warning and the warning about a failed daily copy. Both of those restore the pointer, show the box and set Qt::WaitCursor again by hand. With three more boxes needing the same steps, I put them into messageWhileWaiting, which also passes on the buttons and returns the answer. The two existing warnings use it with the same text, title and icon, so what the user sees there does not change.

The tests should cover a damaged database with no backup folder, which must give the single present error, and one with a good copy answered Yes, where Main returns true and the damaged file is kept. A No must leave the file's bytes alone and end in error 3049. I would also pin the order with the two copies of 23 November, the skipping of a ripristino copy, and a damaged newest copy followed by a sound older one. The last of those cases needs three queued answers, since each copy has its own question and the box about the unusable copy, shown between the two, takes an answer as well.

@@ -11,7 +11,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vm {
 
@@ -21,6 +26,84 @@
 {
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// A box in the middle of the start-up: the normal pointer while it is open, the wait pointer again after it.
+ui::Button messageWhileWaiting(const Message &message, ui::Buttons buttons = QMessageBox::Ok,
+    ui::Button defaultButton = QMessageBox::NoButton)
+{
+    restorePointer();
+    const ui::Button answer = ui::message(nullptr, message, buttons, defaultButton);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return answer;
+}
+
+// A copy of the database that can be put back, dated by its name.
+struct DatedCopy {
+    QString path;
+    QDateTime taken; // midnight for a daily copy, whose name has no time
+    QString label; // the date, and the time if known, as the user reads them
+};
+
+// The copies kept beside the database, the most recent first. Those made before a restoration are left out:
+// they hold the database that was replaced, as a rule a damaged one.
+QList<DatedCopy> restorableCopies(const QString &databasePath)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^valorimetrico-(\\d{4}-\\d{2}-\\d{2})(?:-(\\d{6})-(\\w+).*)?\\.mdb$"));
+    QList<DatedCopy> copies;
+    const QFileInfoList files = QDir(store::backup::folderFor(databasePath)).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+        if (!day.isValid() || match.captured(3) == QLatin1String("ripristino"))
+            continue;
+        const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+        QString label = day.toString(QStringLiteral("dd/MM/yyyy"));
+        if (time.isValid())
+            label += time.toString(QStringLiteral("', ore' HH:mm"));
+        copies.append(
+            DatedCopy { file.absoluteFilePath(), QDateTime(day, time.isValid() ? time : QTime(0, 0)), label });
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+        [](const DatedCopy &a, const DatedCopy &b) { return a.taken > b.taken; });
+    return copies;
+}
+
+// Offers the copies of a damaged database one at a time. The outcome of opening the database put back, or
+// nothing when none was: the user declined, or no copy could be used.
+std::optional<store::OpenResult> offerRestore(store::Database &database, const QString &databasePath)
+{
+    const QString title = QString::fromLatin1(kProgramName);
+    const QList<DatedCopy> copies = restorableCopies(databasePath);
+    for (const DatedCopy &copy : copies) {
+        const QString question = QStringLiteral("L'archivio dati è danneggiato. Ripristinarlo dalla copia del %1?\n"
+                                                "Le modifiche fatte dopo quella copia andranno perse.");
+        if (messageWhileWaiting({ question.arg(copy.label), title, ui::Icon::Question },
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return std::nullopt;
+
+        database.close(); // the restoration is refused while the database is held
+        QString kept;
+        const store::StoreError error = store::backup::restore(databasePath, copy.path, &kept);
+        if (!error.failed()) {
+            const store::OpenResult opening = database.open(databasePath);
+            QString text = QStringLiteral("L'archivio dati è stato ripristinato dalla copia del %1.").arg(copy.label);
+            if (!kept.isEmpty())
+                text += QStringLiteral("\nL'archivio danneggiato è conservato in:\n") + QDir::toNativeSeparators(kept);
+            messageWhileWaiting({ text, title, ui::Icon::Information });
+            return opening;
+        }
+        messageWhileWaiting({ QStringLiteral("La copia del %1 non è stata ripristinata.\n%2")
+                                  .arg(copy.label, errorText(error.number, error.message)),
+            title, ui::Icon::Exclamation });
+        // Only a fault of the copy itself makes an older one worth offering.
+        if (error.number != store::ErrDamaged && error.number != store::ErrAccessDenied
+            && error.number != store::ErrNewerVersion)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,6 +194,11 @@
 
     // 4-5. From the database open on, a failure is reported with its number.
     store::OpenResult opening = m_database.open(database);
+    // A damaged database can be put back from one of its copies; if it is not, its failure stands.
+    if (opening.error.number == store::ErrDamaged) {
+        if (const std::optional<store::OpenResult> restored = offerRestore(m_database, database))
+            opening = *restored;
+    }
     // A database or program folder that cannot be written is said now, not at the first change that fails:
     // the program goes on for reading.
     const bool readOnly = opening.error.number == store::ErrReadOnly;
@@ -121,19 +209,15 @@
     if (!opening.ok())
         return fail(errorText(opening.error.number, opening.error.message));
     if (readOnly) {
-        restorePointer();
-        ui::message(
-            nullptr, { QString::fromUtf8(kReadOnlyMessage), QString::fromLatin1(kProgramName), ui::Icon::Exclamation });
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        messageWhileWaiting(
+            { QString::fromUtf8(kReadOnlyMessage), QString::fromLatin1(kProgramName), ui::Icon::Exclamation });
     } else {
         // Under the database's lock: what an interrupted run left is no other copy's work in progress.
         ProgramFolder(m_env.programFolder, ProgramFolder::Source::Option).removeLeftovers();
         const store::StoreError copy = store::backup::daily(m_database);
         if (copy.failed()) {
-            restorePointer();
-            ui::message(nullptr,
+            messageWhileWaiting(
                 { errorText(copy.number, copy.message), QString::fromLatin1(kProgramName), ui::Icon::Exclamation });
-            QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     }
 
